The participant navigator's tests say too little about its first and last rows. Up, Down, Home and End are not pressed at the end they point to, and the arrow buttons are clicked only from inner positions or back from an end. Cover those ends, and check the buttons against the arrow keys from the same rows, including the name shown, so a wrap or a stale field is caught.

The table of key cases already presses Right at row 5 and Left at row 1 and expects the row to stay put. Down, Up, End and Home are tried only from rows 2 and 3, where there is room to move. The arrow-button checks are thinner still: a click on the right button ends at row 3, and a click on the left button brings it back to 2. Neither click is made where the button has nowhere to go, and only `AktivDeltaker` is examined, not the first-name field the operator actually reads.

These gaps matter because someone keying a start list holds an arrow until it stops. If Down at the last row wrapped to the first, the next name would be typed over the wrong participant, and the present cases would still pass. I therefore add the four stationary cases to the key table: Up and Home at 1, Down and End at 5. I also add moves away from each end, such as Right from 1 to 2 and Up from 5 to 4, so that a bar that gets stuck at an end fails too. They fit the existing structure, and the loop that consumes the table needs no change.

For the buttons I keep the two consecutive clicks, because they check a click that starts from where the previous click ended. After them comes a small table covering rows 1 to 3 in both directions. Each case sets the row, presses the key, sets the row again and clicks the matching button; both results are compared with the same expected row. I prefer an explicit expected row to merely comparing key with button, since two equally wrong results would agree. Putting the mouse into the five-row key table is the other option, but that table includes Home and End, which have no arrow button.

Take `{3, Qt::Key_Right, 3}`. Today no click is made on the right button from row 3, so a wrap to 1 would go unnoticed; with the new case, `AktivDeltaker` must be 3 after both the key and the click, and the field must read "P3". For `{1, Qt::Key_Right, 2}`, both must give 2 and the field "P2". For Down at row 5, the present table has no entry at all, while the new one expects 5.

The row has to be set again between the key and the click, otherwise the click would start from where the key left off; an assertion on `AktivDeltaker` confirms that starting point. The click positions reuse the three-pixel offset from the ends of the bar that the present clicks use. Failure messages say whether the key or the button was at fault, from which row and in which direction. These expectations should hold for the program as it stands, because a scroll bar keeps its value within its range and the existing End and Home cases establish 5 and 1 as the limits. Only the tests change.

@@ -63,6 +63,9 @@
     const Case cases[] = {
         {2, Qt::Key_Right, 3}, {2, Qt::Key_Left, 1}, {5, Qt::Key_Right, 5}, {1, Qt::Key_Left, 1},
         {2, Qt::Key_Down, 3},  {2, Qt::Key_Up, 1},   {3, Qt::Key_End, 5},   {3, Qt::Key_Home, 1},
+        // at the ends: no wrapping round, and the way back is open
+        {5, Qt::Key_Down, 5},  {1, Qt::Key_Up, 1},   {5, Qt::Key_End, 5},   {1, Qt::Key_Home, 1},
+        {1, Qt::Key_Right, 2}, {5, Qt::Key_Left, 4}, {1, Qt::Key_Down, 2},  {5, Qt::Key_Up, 4},
     };
     auto* w = apneMed(5);
     for (const Case& c : cases) {
@@ -86,6 +89,32 @@
     EXPECT_EQ(k->AktivDeltaker, 3);
     QTest::mouseClick(w->hscNaviger, Qt::LeftButton, {}, QPoint(r.left() + 3, r.center().y()));
     EXPECT_EQ(k->AktivDeltaker, 2);
+
+    // Key and button from the same row, the first and the last row included.
+    struct Case {
+        int fra;
+        Qt::Key tast;
+        int til;
+    };
+    const Case cases[] = {
+        {1, Qt::Key_Left, 1},  {2, Qt::Key_Left, 1},  {3, Qt::Key_Left, 2},
+        {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 3}, {3, Qt::Key_Right, 3},
+    };
+    for (const Case& c : cases) {
+        const bool hoyre = c.tast == Qt::Key_Right;
+        const std::string hva = "from " + std::to_string(c.fra) + (hoyre ? " right" : " left");
+        w->hscNaviger->setValue(c.fra);
+        w->hscNaviger->setFocus();
+        QTest::keyClick(w->hscNaviger, c.tast);
+        EXPECT_EQ(k->AktivDeltaker, c.til) << "key " << hva;
+
+        w->hscNaviger->setValue(c.fra);
+        ASSERT_EQ(k->AktivDeltaker, c.fra) << hva;
+        const int x = hoyre ? r.right() - 3 : r.left() + 3;
+        QTest::mouseClick(w->hscNaviger, Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        EXPECT_EQ(k->AktivDeltaker, c.til) << "button " << hva;
+        EXPECT_EQ(w->texDeltaker[0]->text(), QStringLiteral("P%1").arg(c.til)) << "button " << hva;
+    }
 }
 
 // "Ny" pressed with the mouse leaves the keyboard in the first-name field of the new
